Some of the checks in the plate whole-run tests can pass, or report a failure, on evidence that does not come from the run they judge. A link or directory in the place of a scratch file or deck counts as left alone even if the run swapped it for a file of its own. A node whose translation is printed as nan or inf ends the reading of the plate's movement unnoticed. A plate listing left by an earlier host run can stand in for a missing one. A missing case status line is reported with no status lines beside it. Please make these checks judge the run in question.

The common fault here is that a check looks at something other than what it claims to judge. The tests still state the right expectations, but four of them could keep passing, or fail without useful information, if the program broke in exactly the way they guard against. I want each one tied to the state the run actually left, without changing what is expected of the program.

The clearest case is the test that puts a link, a device or a directory in the place of run.fe2, run.fe3 or run.fedeck. It sets the name up, calls IDRELM, and finally asks whether std::filesystem::exists holds for the symlink_status of f.file. That is true for any kind of file. If the run removed the user's link and made a regular file of its own under the same name, the name would still exist and that check would pass.

Take the target "file", where f.file is a symbolic link to mine. Suppose a faulty program replaces the link by a new file and then fails for some other reason with STAT_PLATE and the expected message. The content of mine is untouched, so the readFile("mine") check passes, and the existence check passes too. The test accepts a run that took the link away, although its own comment says a link is refused, not taken away.

I want to compare what stands under the name before and after the run. A small helper, standsAt, describes the name itself without following it: a link with its target, a directory, or a regular file with its number of names. In the example it gives "link to mine" before the run, and after the faulty run it gives "file with 1 name(s)", so the comparison fails and prints both. For a program that leaves the link alone, both texts are "link to mine".

The number of names matters for the target "second name". There f.file is a hard link to mine, so it is a regular file both before and after a replacement, and its type alone says nothing. The count is 2 while the link stands and 1 for a fresh file. For a directory the type is enough. The new comparison also covers the old existence check, because each target puts something under the name first, so the text recorded beforehand is never "nothing".

The second weakness is in lastStepMovement. It reads each row after the last STEP line with an istringstream, and breaks at the first row that does not give a node number and three values. That break is meant for the end of the table. However, the stream extraction of the standard library in use does not accept nan or inf as a double, so a row holding one looks exactly like the end of the table, and every later node is skipped as well.

With values: if the last step holds the rows " 1 3.0 4.0 0.0", " 2 0.0 0.0 nan" and " 3 0.0 0.0 1.0", the present code computes 5.0 from node 1, breaks at node 2 and returns 5.0. The test that uses this value probably requires it to be positive and no more than the pile length, so a plate with a broken state could pass as one that stayed within the piles. Only a nan in the very first row would leave most at -1.0 and be noticed.

The std::strtol and std::strtod functions suit this better, because strtod does read nan and inf and tells through its end pointer whether it found any number at all. A row without a node number and three values still ends the table, as today. A row that has them but whose length is not finite returns HUGE_VAL, which no finite length can hold. For the example above the result changes from 5.0 to infinity, and for ordinary rows it stays the same maximum.

I considered requiring one row for each node of the mesh instead. That would catch a cut table as well, but it depends on which nodes the post-processing file lists, and I would have to check that first. I also considered leaving the loop on the stream and searching a failed line for the text nan, but that means keeping a list of spellings, which strtod already handles. The cost is one more header, cstdlib.

Because this reader now makes a distinction of its own, it deserves a direct test with a hand-written run.fepost. The test pins three things: that an earlier, larger step is ignored, that ordinary rows give exactly 5.0 from 3.0 and 4.0, and that nan, -nan, inf and -inf, placed in different columns of a middle row, all make the result infinite. The first step moves 50.0, so reading the wrong step would show at once.

The third weakness is in hostPeakKb. It runs the host on the current directory, and the test that calls it probably does so several times in one directory, looking for a diagnosis in run.felist after each run. A host that ended with STAT_PLATE before making its listing would leave the earlier listing in place, and its diagnosis would satisfy the check. Removing run.felist before the fork means that any listing found afterwards was made by this run. SLABSOL promises the diagnosis of its own failures in the plate listing, so a sound program still passes.

I put the removal in hostPeakKb rather than in the loop of its caller, so that the first run, which gives the base of the memory comparison, starts from the same state as the later ones. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case. The measurement itself does not change, since the removal happens in the test process, before the host is started.

The last point concerns the message and not the verdict. When a case status line is missing, the loop over the cases prints readFile("run.status") after plateRun has returned. plateRun probably works in a ScratchDir of its own, which is removed at the end of its life, and readFile gives an empty text for a missing file. The failure would then show nothing of what the status file held. The lines are already in r.caseLines, the very vector the check searches, so I print that with ::testing::PrintToString.

None of this touches the program or the statuses and messages the tests expect. What should still be confirmed when the suite runs is that every target for the scratch files and the deck keeps its description exactly, the link's target included, and that every deck with a huge count writes its own listing. Both follow from what the tests and SLABSOL already state, so a failure there would be a real finding about the program and no reason to relax the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "fecap/capdeck.h"
@@ -188,7 +189,8 @@
     SCOPED_TRACE(c.name);
     const PlateRun r = plateRun(c.deck, c.heads);
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(has(r.caseLines, c.line)) << readFile("run.status");
+    // The lines the run left: its directory is gone by now.
+    EXPECT_TRUE(has(r.caseLines, c.line)) << ::testing::PrintToString(r.caseLines);
     EXPECT_FALSE(has(r.caseLines, "    1 ANALYSIS COMPLETED"));
     const bool partly = std::string(c.line).find("SOLUTION AT") != std::string::npos;
     EXPECT_EQ(contains(r.results, "** WARNING **    DRELM COULD NOT GET SOLUTION FOR 100% OF THE LOAD"), partly);
@@ -196,6 +198,24 @@
   const PlateRun singular = plateRun(free);
   EXPECT_TRUE(contains(singular.log, "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"));
   EXPECT_TRUE(contains(singular.log, "NO SOLUTION OF THE PLATE, SINGULAR PLATE EQUATIONS"));
+}
+
+// What stands under the name P itself, a link not followed: a link with its
+// target, a directory, or a regular file with its number of names (a new
+// file put in the place of a second name of another has one only).
+std::string standsAt(const std::filesystem::path& p) {
+  switch (std::filesystem::symlink_status(p).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(p).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::regular:
+      return "file with " + std::to_string(std::filesystem::hard_link_count(p)) + " name(s)";
+    default:
+      return "another kind of file";
+  }
 }
 
 // The plate model reads back its two scratch files (the equations, the
@@ -228,11 +248,13 @@
       else if (t == "file") std::filesystem::create_symlink("mine", f.file);
       else if (t == "second name") std::filesystem::create_hard_link("mine", f.file);
       else std::filesystem::create_symlink(target, f.file);
+      const std::string stood = standsAt(f.file);
       EXPECT_EQ(IDRELM(6), STAT_PLATE);
       EXPECT_TRUE(contains(readFile("run.felist") + readFile("run.log"), f.said));
       EXPECT_FALSE(has(readLines("run.status"), "    1 ANALYSIS COMPLETED"));
       EXPECT_EQ(readFile("mine"), "keep me\n");
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(f.file)));
+      // Still the same thing, not a file of the run in its place.
+      EXPECT_EQ(standsAt(f.file), stood);
     }
 }
 
@@ -290,8 +312,10 @@
 }
 
 // Peak memory of a whole run of the host on the input and deck of the
-// current directory, in kB.
+// current directory, in kB. The plate listing of an earlier run is removed
+// first, so that one found there afterwards is this run's.
 long hostPeakKb() {
+  std::filesystem::remove("run.felist");
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
@@ -309,7 +333,9 @@
 }
 
 // The largest translation of a node of the plate in the last step of the
-// post-processing file RUN.fepost (the state the case reports).
+// post-processing file RUN.fepost (the state the case reports); infinite
+// when the translation of a node is nan or inf, so that no length holds it.
+// The table ends at the first line without a node number and three values.
 double lastStepMovement() {
   const std::vector<std::string> post = readLines("run.fepost");
   std::size_t last = post.size();
@@ -317,13 +343,38 @@
     if (post[i].rfind("STEP ", 0) == 0) last = i;
   double most = -1.0;
   for (std::size_t i = last + 1; i < post.size(); ++i) {
-    std::istringstream in(post[i]);
-    int node = 0;
-    double u[3];
-    if (!(in >> node >> u[0] >> u[1] >> u[2])) break;
-    most = std::max(most, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+    // strtod reads nan and inf, which a stream takes for no number at all.
+    const char* at = post[i].c_str();
+    char* end = nullptr;
+    std::strtol(at, &end, 10);
+    bool row = end != at;
+    double u[3] = {};
+    for (int k = 0; row && k < 3; ++k) {
+      at = end;
+      u[k] = std::strtod(at, &end);
+      row = end != at;
+    }
+    if (!row) break;
+    const double moved = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (!std::isfinite(moved)) return HUGE_VAL;
+    most = std::max(most, moved);
   }
   return most;
+}
+
+// The movement is read from the last step only, and a node whose translation
+// is no finite number is not taken for the end of the table.
+TEST(PlateWholeRun, ATranslationThatIsNoNumberIsAMovementBeyondAnyLength) {
+  ScratchDir dir;
+  const std::string before = "STEP 1\n 1 30.0 40.0 0.0\nSTEP 2\n 1 3.0 4.0 0.0\n";
+  const std::string after = " 3 0.0 0.0 1.0\nEND_STEP_DATA\n";
+  writeFile("run.fepost", before + " 2 0.0 2.0 0.0\n" + after);
+  EXPECT_EQ(lastStepMovement(), 5.0);
+  for (const char* node : {" 2 0.0 0.0 nan\n", " 2 -nan 0.0 0.0\n", " 2 0.0 inf 0.0\n", " 2 0.0 0.0 -inf\n"}) {
+    SCOPED_TRACE(node);
+    writeFile("run.fepost", before + node + after);
+    EXPECT_TRUE(std::isinf(lastStepMovement()));
+  }
 }
 
 // A 3 x 3 group at its capacity under a plate cap, in English and SI: the
